Every repaint of the About box draws its whole skin again, masking included, even when only a small strip of the window was uncovered. Once the box has its shape, a repaint should cost no more than copying the uncovered part of a finished picture. The box must look exactly as it does now, it must still take its shape on the first paint, and it must follow changes of system colours, theme or display mode while it is open. Nothing kept for this purpose may outlive the window. If the cheaper way is unavailable, the box should paint as it does today.

OnPaint is the only code in the About box that draws the skin, and it runs over and over while the box is open. The constructor and OnInitDialog run once per opening, but WM_PAINT arrives whenever part of the window is uncovered or invalidated. At present OnPaint opens a CPaintDC and calls PaintSkin for SkinnedWindow::About, whatever the size of the damaged area. It never looks at the update rectangle that BeginPaint has already reported.

PaintSkin does more than a plain copy. It is declared as the step that shapes the window while the region flag is pending and then draws the skin with black as the transparent colour. That transparency is a monochrome mask combined with AND and OR, so each paint needs several raster operations over the full block of kSkinPaintWidth by kSkinPaintHeight. It probably loads the bitmap resource each time as well, though I still have to check that. The clipping of the paint DC limits what reaches the screen, but it does not remove the preparation.

The result of that work does not change between paints. The background and the skin are fixed once the window has its shape, so I can compose them once into an off-screen bitmap and answer later paints with a single BitBlt of the damaged part. ComposeBodyPicture builds the bitmap by calling PaintSkin itself on a memory DC. I prefer that to calling DrawBitmapTransparent from here with my own loaded bitmap, because that would repeat the skin's loading rules in this file and could drift from them.

The transparent colour needs care. Where a skin pixel is black, PaintSkin leaves the target as it was, and in a paint DC that is normally the erased dialog background. A new bitmap has no such background, so I first send WM_ERASEBKGND to the window with the memory DC. The dialog then fills the bitmap by the same route it uses for the screen, and I do not have to guess a colour. If the message returns zero, nobody has erased the bitmap, so ComposeBodyPicture gives up and the paint goes through PaintSkin directly.

The first paint has to remain as it is. The constructor sets the pending flag, and PaintSkin shapes the window and clears the flag on the next paint. OnPaint therefore tests RegionPending first and goes straight to PaintSkin while it is set. This also covers a flag that is set again later for an open window. The picture is only composed on a paint that finds the flag clear, so composing never shapes the window as a side effect.

The next question is where the picture lives. A member of CAboutDlg would be the obvious place, but it would change the class declaration for something that is purely a painting detail. A static bitmap in this file would be simple, but it would survive the dialog, and it could show an old skin after SetResourceInstance selects another module. Instead I attach a CBitmap to the window itself, as the reference data of a window subclass. The program already subclasses its controls through the same common-controls mechanism.

BodyPictureProc gives the picture exactly the window's lifetime. On WM_NCDESTROY it removes the subclass and deletes the CBitmap, whose destructor deletes the GDI bitmap. Every way of closing the box ends there, so OnCommand needs no cleanup code. In AttachBodyPicture a unique_ptr owns the object until SetWindowSubclass succeeds. If that call fails, the object is freed, GetWindowSubclass later finds nothing, and each paint takes the present route.

The picture can also become stale while the box is open. The background depends on the system colours or the theme, and the compatible bitmap depends on the display's pixel format. On WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_DISPLAYCHANGE the procedure therefore empties the picture, and the next paint composes it again. Palette displays are different, because colours there depend on the palette realised at the moment of drawing. DrawBodyPicture refuses when RC_PALETTE is set, so such a display keeps the direct drawing.

Take an uncovered strip of 20 by 10 pixels at (100, 50). Today PaintSkin processes the block of 476 by 293, which is 139,468 pixels, for each of its raster operations. With the picture in place, the intersection of the strip with the block is the strip itself, and one BitBlt copies 200 pixels from (100, 50) to (100, 50). If the update rectangle runs from x = 460 to x = 500, the intersection stops at 476, so the copy never reads beyond the bitmap. If the rectangle is empty or lies wholly outside the block, there is no skin to draw and the function returns true at once.

The price is memory. At 32 bits per pixel the picture takes 557,872 bytes while the box is open, which is acceptable for one small window. Another consequence is that PaintSkin returns nothing, so a skin that fails to load during composition would stay missing until the picture is emptied or the box closes, whereas today the next paint tries again. I accept this, because a skin that loaded for the first paint will very probably load for the next one.

Each remaining failure leads back to the existing call. If CreateCompatibleBitmap, the memory DC, the selection or the BitBlt fails, DrawBodyPicture returns false and OnPaint calls PaintSkin on the paint DC. Painting the whole skin over a partial attempt does no harm, because it is what happens now. The CSelectObject and CMemoryDC objects are declared so that the bitmap is selected out before its DC is deleted.

A test should open the box, let the first paint pass, and compare the client pixels with those after an invalidation of a small rectangle and after one of the whole client area. It should also set the region flag again on an open box and check that the next paint clears it. Sending WM_SYSCOLORCHANGE and repainting should give the same pixels as long as the colours are the same. Finally, opening and closing the box several times should leave the process's GDI object count where it was after the first round.

@@ -7,8 +7,11 @@
 #include "skin/SkinPaint.h"
 #include "win/Gdi.h"
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The fixed part of a version resource: the root block's value.
@@ -34,11 +37,75 @@
     // nullptr, and the caller then returns an empty line.
     return info->dwSignature == VS_FFI_SIGNATURE ? info : nullptr;
 }
+
+// Identifies the subclass that carries the body picture: background and skin, composed once.
+constexpr UINT_PTR kBodyPictureId = 1;
+
+// Ties the picture (a CBitmap in the reference data) to the window. It is deleted with the window
+// and emptied when the colours or the pixel format it was composed in may have changed.
+LRESULT CALLBACK BodyPictureProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData)
+{
+    auto* picture = reinterpret_cast<CBitmap*>(refData);
+    if (msg == WM_SYSCOLORCHANGE || msg == WM_THEMECHANGED || msg == WM_DISPLAYCHANGE) {
+        picture->Reset();
+    } else if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, BodyPictureProc, id);
+        delete picture;
+    }
+    return ::DefSubclassProc(window, msg, wParam, lParam);
+}
+
+// Gives the window an empty picture. Without one, every paint goes through PaintSkin.
+void AttachBodyPicture(HWND window)
+{
+    auto picture = std::make_unique<CBitmap>();
+    if (::SetWindowSubclass(window, BodyPictureProc, kBodyPictureId, reinterpret_cast<DWORD_PTR>(picture.get())))
+        picture.release();  // BodyPictureProc deletes it
+}
+
+// Composes the picture off-screen; on failure it stays empty.
+bool ComposeBodyPicture(HWND window, HDC paintDC, CBitmap& picture)
+{
+    CBitmap composed(::CreateCompatibleBitmap(paintDC, kSkinPaintWidth, kSkinPaintHeight));
+    CMemoryDC memory(paintDC);
+    CSelectObject selected(memory, composed.Get());
+    if (composed.Get() == nullptr || !selected.Succeeded())
+        return false;
+    // The skin's black pixels leave the target as it is, so the dialog's background goes first.
+    if (::SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0) == 0)
+        return false;
+    PaintSkin(window, memory, SkinnedWindow::About);
+    picture.Reset(composed.Release());
+    return true;
+}
+
+// Copies the damaged part of the picture to the paint DC, composing the picture when it is empty.
+// False when the caller has to paint the skin itself.
+bool DrawBodyPicture(HWND window, HDC paintDC, const RECT& damaged)
+{
+    DWORD_PTR refData = 0;
+    // On a palette display the colours depend on the palette at the time of drawing.
+    if ((::GetDeviceCaps(paintDC, RASTERCAPS) & RC_PALETTE) != 0 ||
+        !::GetWindowSubclass(window, BodyPictureProc, kBodyPictureId, &refData))
+        return false;
+    const RECT block{0, 0, kSkinPaintWidth, kSkinPaintHeight};
+    RECT part{};
+    if (!::IntersectRect(&part, &damaged, &block))
+        return true;  // no skin in the damaged part
+    CBitmap& picture = *reinterpret_cast<CBitmap*>(refData);
+    if (picture.Get() == nullptr && !ComposeBodyPicture(window, paintDC, picture))
+        return false;
+    CMemoryDC memory(paintDC);
+    CSelectObject selected(memory, picture.Get());
+    return selected.Succeeded() && ::BitBlt(paintDC, part.left, part.top, part.right - part.left,
+                                            part.bottom - part.top, memory, part.left, part.top, SRCCOPY) != FALSE;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(HWND parent) : CDialog(IDD_ABOUT, parent)
 {
-    // Each opening gets the window's shape on its first paint.
+    // Each opening gets the window's shape on its first paint, which therefore goes through
+    // PaintSkin; the body picture serves the paints after it.
     SetRegionPending(SkinnedWindow::About);
 }
 
@@ -83,6 +150,7 @@
     // When there is no version resource, the template's own text stays in the control.
     if (!version.empty())
         SetDlgItemText(IDC_ABOUT_VERSION, version.c_str());
+    AttachBodyPicture(m_hWnd);
     return true;
 }
 
@@ -100,8 +168,10 @@
 bool CAboutDlg::OnPaint()
 {
     CPaintDC dc(m_hWnd);
-    // The skin draws the whole About shape into the paint DC, which lives only for this call.
-    PaintSkin(m_hWnd, dc, SkinnedWindow::About);
+    // While the region is pending, only PaintSkin will do: it shapes the window. It also draws the
+    // whole skin when the body picture cannot be used.
+    if (RegionPending(SkinnedWindow::About) || !DrawBodyPicture(m_hWnd, dc, dc.Paint().rcPaint))
+        PaintSkin(m_hWnd, dc, SkinnedWindow::About);
     return true;
 }
 
